The online state tests leave gaps where a page could show a state that belongs to something else. No output case pits two outputs 32 bits apart against each other, and the same goes for inputs 1 and 33. Nothing checks that picking another output uses the poll already received, or what an output shows after a short poll or a language change. The shutter row past the configured count has no driver, so it would be empty anyway. Please cover these, and check the shutter columns for every row, several counts and each driver.

These views exist so that an installer can trust what a settings page says about the panel. The worst failure is therefore a plausible state that belongs to another output, another row or an earlier poll, and not a blank view. I look at the present cases with that in mind and ask which wrong implementations they would let through.

The first gap is in the mask cases. SystemStatus hands its masks over as 64-bit words, and the pages index them by input or output number. Input 64 and output 40 are each tested with their own bit set. That catches an implementation that loses the upper half of the mask, but not one that folds the index, for example by testing bit n % 32 of the lower half as well.

An example makes this concrete. Output 40 has index 39, and 39 - 32 is 7. The present "output 40" case sets bitOf(39) and expects StateImage::Active. With bitOf(7) set instead, output 40 must be StateImage::Normal with Ids(627), and no present case says so. The new cases set bit 7 while output 40 is shown, and bit 39 while output 8 is shown. Both expect the off state.

For the inputs I choose indexes 0 and 32, because they are the simplest pair 32 bits apart. Input 33 with its own violated bit must be active. With all four masks carrying only bit 0, it must be quiet and still show its own line value: 2400 millivolts gives 2.4. The reverse direction sets bit 32 in all four masks while input 1 is shown, and expects the quiet state with 3.0.

One more output case sets every bit except the shown one. It costs one row in the table and rules out any neighbour leaking in, whatever the distance. Since bitOf returns uint64_t, ~bitOf(20) stays a 64-bit value and fits the case's field without narrowing.

The second gap concerns the snapshot that the outputs page keeps. The comment on OutputsPage::ShowOnlineState promises that the status is kept to show another output at once when the user picks it, and that it is null while no panel is connected. The output table passes a fresh poll after each selection, so a page that ignored the selection until the next poll would still satisfy it.

The new test therefore delivers one poll with outputs 5 and 40 on and then only changes the selection. Output 1 reads off, outputs 5 and 40 read on, and output 6 reads off, all from the same snapshot. A second poll with everything off then has to replace the first one for output 5, which is not the shown output when that poll arrives. Finally a null status arrives, and selecting output 5 again must leave the view offline with no picture.

A short block is a related case. OnlineStatus leaves a record absent when the block does not hold it whole, so 100 bytes cannot contain the 216-byte system status. The page then has a valid pointer but no masks, and reading the state as "off" would be an invention. I expect the view to stay offline. With 300 bytes the system status is there, because its length does not depend on what follows it, and the output must read on. I start from the offline state and do not go from a good poll to a short one, since the header does not settle that transition explicitly.

The offline word and its translation come from CurrentStateView, which both pages use. I still pin them on the outputs page, because the page builds its own instance with its own caption. The test switches to English while the view is offline, expects "panel not connected", and then checks the on state's text. It restores Polish before it ends, because the text table is shared by the whole program.

The third gap is in the shutter rows. The check commented as past the number of shutters looks at row 7, while drivers are set only for shutters up to index 5 and the count is 6. A row without a driver has nothing online to show in any case, so a page that ignored the count would still pass. Giving shutter 6 driver 4 makes the count the only reason for the row to be empty. Its entry has position 60, so a page that ignored the count would now show 60 where -1 is expected.

A separate test then walks the count through 1, 8, 31 and 32. Each shutter gets its own position, n + 10, and a current that differs from its neighbours', so a row that reads a neighbour's entry fails. For shutter 31 the position is 41 and the current is 16 steps of 50 mA, which is 800. With a count of 31, row 32 must show -1 and empty texts, and with a count of 32 it must show 41 and 800. I keep the counts ascending, so that the test makes no claim about rows left over from a larger count, which is a separate question.

The drivers deserve a table of their own. The same entry, present at position 57, is shown under each driver value from 0 to 6. No driver and the panel output show nothing, while the four modules and the radio controller show 57 and the ok text. I clear the columns before each case; otherwise a 57 left by the previous driver could pass for the next one. I do not assert the current for the radio controller, because the header does not say what it shows there.

I considered folding all of this into the existing long shutter test, but that test already mixes many situations, and a failure in a row loop is easier to read with its count and row in the trace. I also keep the existing checks as they are. What the tests need is already in the simulator's builder and the page interfaces, so neither a new helper nor a new include is required.

@@ -134,6 +134,12 @@
          TrId("MSG_online_ok"), l.toString(3.0, 'f', 1)},
         {"input 64", 63, bitOf(63), 0, 0, 0, 1200, StateImage::Active, Ids(382), l.toString(1.2, 'f', 1)},
         {"input 64 blocked", 63, bitOf(63), 0, bitOf(63), 0, 1200, StateImage::Inactive, Ids(375), l.toString(1.2, 'f', 1)},
+        // Inputs 1 and 33 lie 32 bits apart: an index folded into 32 bits would mix them up.
+        {"input 33", 32, bitOf(32), 0, 0, 0, 2400, StateImage::Active, Ids(382), l.toString(2.4, 'f', 1)},
+        {"input 1's bits at input 33", 32, bitOf(0), bitOf(0), bitOf(0), bitOf(0), 2400, StateImage::Normal,
+         TrId("MSG_online_ok"), l.toString(2.4, 'f', 1)},
+        {"input 33's bits at input 1", 0, bitOf(32), bitOf(32), bitOf(32), bitOf(32), 3000, StateImage::Normal,
+         TrId("MSG_online_ok"), l.toString(3.0, 'f', 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +220,8 @@
 TEST_F(OutputStateFixture, TheShownOutputFollowsThePoll) {
     EXPECT_TRUE(view.offline());
     EXPECT_EQ(view.picture()->objectName(), QStringLiteral("outputball"));
+    EXPECT_TRUE(view.picture()->pixmap().isNull());
+    EXPECT_EQ(view.word()->text(), TrId("CAP_online_state_offline"));
     // An output has no line to measure, so its view is built without that field and the pointer is
     // null.
     EXPECT_EQ(view.line(), nullptr);
@@ -233,6 +241,10 @@
         {"second state alone", 0, 0, bitOf(0), StateImage::Normal, Ids(627)},
         {"another output on", 0, bitOf(1), 0, StateImage::Normal, Ids(627)},
         {"output 40", 39, bitOf(39), 0, StateImage::Active, Ids(628)},
+        // Outputs 8 and 40 lie 32 bits apart, like inputs 1 and 33 above.
+        {"output 8's bits at output 40", 39, bitOf(7), bitOf(7), StateImage::Normal, Ids(627)},
+        {"output 40's bits at output 8", 7, bitOf(39), bitOf(39), StateImage::Normal, Ids(627)},
+        {"every output on but the shown one", 20, ~bitOf(20), 0, StateImage::Normal, Ids(627)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +258,67 @@
     page.ShowOnlineState(nullptr);
     EXPECT_TRUE(view.offline());
     EXPECT_TRUE(view.picture()->pixmap().isNull());
+}
+
+TEST_F(OutputStateFixture, AnotherOutputIsShownAtOnceFromTheSamePoll) {
+    sim::StatusBlockBuilder b(38);
+    b.outputMasks(bitOf(4) | bitOf(39), 0);
+    page.SelectOutput(0);
+    page.ShowOnlineState(pollOf(b));
+    EXPECT_EQ(view.image(), StateImage::Normal);
+    EXPECT_EQ(view.stateText(), Ids(627));
+    // Only the selection changes from here on, so each state must come from the snapshot the page
+    // kept.
+    for (int n : {4, 39}) {
+        SCOPED_TRACE(n);
+        page.SelectOutput(n);
+        EXPECT_EQ(view.image(), StateImage::Active);
+        EXPECT_EQ(view.stateText(), Ids(628));
+    }
+    page.SelectOutput(5);
+    EXPECT_EQ(view.image(), StateImage::Normal);
+    EXPECT_EQ(view.stateText(), Ids(627));
+    // A newer poll replaces the kept one, also for an output that is not shown when it arrives.
+    b.outputMasks(0, 0);
+    page.ShowOnlineState(pollOf(b));
+    page.SelectOutput(4);
+    EXPECT_EQ(view.image(), StateImage::Normal);
+    // The link ended: choosing an output must not bring a snapshot back.
+    page.ShowOnlineState(nullptr);
+    EXPECT_TRUE(view.offline());
+    page.SelectOutput(0);
+    page.SelectOutput(4);
+    EXPECT_TRUE(view.offline());
+    EXPECT_TRUE(view.picture()->pixmap().isNull());
+}
+
+TEST_F(OutputStateFixture, APollWithoutTheRecordsShowsNoState) {
+    sim::StatusBlockBuilder b(38);
+    b.outputMasks(bitOf(0), 0);
+    page.SelectOutput(0);
+    // 100 bytes do not hold the whole system status, so the masks are unknown; "off" would be a
+    // made-up state.
+    page.ShowOnlineState(std::make_shared<const OnlineStatus>(CutOnlineStatus(b.truncated(100), 38)));
+    EXPECT_TRUE(view.offline());
+    EXPECT_TRUE(view.picture()->pixmap().isNull());
+    // 300 bytes hold it, and an output needs nothing of what follows.
+    page.ShowOnlineState(std::make_shared<const OnlineStatus>(CutOnlineStatus(b.truncated(300), 38)));
+    EXPECT_FALSE(view.offline());
+    EXPECT_EQ(view.image(), StateImage::Active);
+    EXPECT_EQ(view.stateText(), Ids(628));
+}
+
+TEST_F(OutputStateFixture, TheWordsFollowTheLanguage) {
+    sim::StatusBlockBuilder b(38);
+    b.outputMasks(bitOf(0), 0);
+    page.SelectOutput(0);
+    page.ShowOnlineState(nullptr);
+    test::LoadProgramTexts(Language::English);
+    EXPECT_EQ(view.word()->text(), QStringLiteral("panel not connected"));
+    page.ShowOnlineState(pollOf(b));
+    EXPECT_EQ(view.stateText(), Ids(628));
+    // The texts are shared by the whole program, so Polish is put back.
+    test::LoadProgramTexts(Language::Polish);
 }
 
 TEST_F(ShutterColumnsFixture, RowsShowTheirDriversOnlineValues) {
@@ -257,6 +330,7 @@
     setDriver(2, 1);   // panel output
     setDriver(3, 5);   // module 4, no shutter
     setDriver(5, 3);   // module 2, a fault
+    setDriver(6, 4);   // module 3, past the number of shutters
     showRecords(6);
     sim::StatusBlockBuilder b(38);
     // The entries of shutters 1 and 3 lack 0x40 in their first byte and are expected to read as
@@ -297,7 +371,8 @@
     EXPECT_EQ(grid.cellText(6, col::State), TrId("MSG_shutter_no_230v"));
     EXPECT_EQ(grid.cellProgress(6, col::Position), 30);
     EXPECT_EQ(page.stateImage(6), StateImage::Warning);
-    // Past the number of shutters: nothing.
+    // Past the number of shutters: nothing, although shutter 6 has a driver and an entry at
+    // position 60. Only the count keeps its row empty.
     EXPECT_EQ(grid.cellText(7, col::State), QString());
     EXPECT_EQ(grid.cellProgress(7, col::Position), -1);
 
@@ -345,6 +420,59 @@
     // The value 57 remains: a block that is too short is not treated like a lost link, for which
     // ClearShutterStatus empties the columns.
     EXPECT_EQ(grid.cellProgress(1, ShutterColumn::Position), 57);
+}
+
+TEST_F(ShutterColumnsFixture, EachRowUpToTheCountShowsItsOwnEntry) {
+    sim::StatusBlockBuilder b(38);
+    // Every shutter has a driver and a present, rising entry. The positions all differ, and so do
+    // the currents of neighbours, so a row that reads another shutter's entry is found.
+    for (int n = 0; n < ShutterCount; ++n) {
+        setDriver(n, 2 + n / 8);   // modules 1 to 4, eight channels each
+        b.shutter(n, uint8_t(0x40 | 0x80 | (n % 16 + 1)), uint8_t(n + 10), 0);
+    }
+    const std::shared_ptr<const OnlineStatus> poll = pollOf(b);
+    // The counts ascend, so a row past the count has never been filled before.
+    for (int count : {1, 8, 31, 32}) {
+        SCOPED_TRACE(count);
+        showRecords(count);
+        page.ShowShutterStatus(*poll);
+        for (int row = 1; row <= ShutterCount; ++row) {
+            const int n = row - 1;
+            const bool used = row <= count;
+            // One step of the current is 50 mA.
+            const QString current = used ? QString::number((n % 16 + 1) * 50) : QString();
+            const QString state = used ? TrId("MSG_online_ok") : QString();
+            EXPECT_EQ(grid.cellProgress(row, ShutterColumn::Position), used ? n + 10 : -1) << row;
+            EXPECT_EQ(grid.cellText(row, ShutterColumn::Current), current) << row;
+            EXPECT_EQ(grid.cellText(row, ShutterColumn::State), state) << row;
+        }
+    }
+}
+
+TEST_F(ShutterColumnsFixture, TheDriverDecidesWhetherTheEntryIsShown) {
+    struct Case {
+        const char* what;
+        int driver;
+        bool online;
+    };
+    const Case cases[] = {
+        {"no driver", 0, false}, {"panel output", 1, false}, {"module 1", 2, true},         {"module 2", 3, true},
+        {"module 3", 4, true},   {"module 4", 5, true},      {"radio controller", 6, true},
+    };
+    // The entry is the same in all cases, so only the driver makes the difference.
+    sim::StatusBlockBuilder b(38);
+    b.shutter(0, 0x40, 57, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied first, so a value left by the driver before cannot pass for this one's.
+        page.ClearShutterStatus();
+        setDriver(0, c.driver);
+        showRecords(1);
+        page.ShowShutterStatus(*pollOf(b));
+        const QString state = c.online ? TrId("MSG_online_ok") : QString();
+        EXPECT_EQ(grid.cellProgress(1, ShutterColumn::Position), c.online ? 57 : -1);
+        EXPECT_EQ(grid.cellText(1, ShutterColumn::State), state);
+    }
 }
 
 TEST_F(ShutterColumnsFixture, ThePollWritesNoSetting) {
